When some checks in the device base tests fail, the output hides the cause. A command that is not handed back shows up as two addresses, a device comparison reports only true or false, an event log that should be empty is not printed, and the enumeration test does not say which flag choice it was on. Make these failures say what came back, which device values differ, which events were logged and which choice was running, so a broken back end can be diagnosed from test output alone. Keep every existing check as strict, and hold the new wording with a check.

The checks I want to improve all test the right thing, but they report too little when they fail. They fall into four groups: the handed-back commands, the `IsSame` comparisons, the event log that has to be empty, and the loop over two `ChangedFlags` values. In each group the test holds the information that would explain the failure, and the assertion does not print it.

The handed-back commands are the worst case. `EXPECT_EQ(device.ProcessCommand(page.get()), page.get())` compares two pointers, so a failure prints two addresses. `ProcessCommand` can answer null, a `GNoCommand` or a `GErrorCommand` with a status inside, and these point to very different faults. The addresses do not tell them apart.

Suppose playing the page start wrongly gives status 4. Today the check fails with two hexadecimal numbers, and I would need a debugger to learn that the first object is an error command. With a description of the answer, the same failure reads "the answer is a command of class 714 with error number 4, not the command that was given". That names the kind of fault and the number to search for.

I therefore want one small function, `DescribeCommand`, that turns an answer into text, and an assertion helper, `IsHandedBack`, that compares the pointers and uses that text. The comparison stays pointer identity, exactly as strict as before. `DescribeCommand` also serves the `ASSERT_NE(error, nullptr)` check, where the interesting question is what came back in place of the error command.

There is one trap in `IsHandedBack`. It is tempting to describe both the answer and the given command. However, the contract of `ProcessCommand` says that a stage which answers a different object has kept or let go of the one it was given, and a command nobody holds is deleted. Reading the class of the given command after a mismatch could touch freed memory, so the helper only compares that pointer and describes the answer alone. The answer belongs to the caller and is safe to read, and null gets its own wording.

The `IsSame` checks have a different weakness. `IsSame` answers a single integer for a comparison over many values, so `EXPECT_TRUE(copy.IsSame(device))` can say only that the result was false. The device base compares document started, job value, path depth, clip-path flag, marker, colour output and the current point, on top of what the composite compares. A copy constructor that forgets one of them gives the same output whichever one it is.

One alternative is to put a separate `EXPECT_EQ` for each value next to every `IsSame` call. That repeats a long block in each place, and it does nothing for the check that expects a difference. I prefer a helper, `IsSameDevice`, that lets `IsSame` decide the outcome and uses the individual values only to build the message. This way the test still checks `IsSame` itself, not my own reimplementation of it.

The check that expects a difference shows why the message should be built for both outcomes. The test sets the copy's job value to 43 and expects `IsSame` to be false. If `IsSame` ever stopped comparing the job value, the present line would report only that the result was true. A GoogleTest `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so the new check would print "job value 43 instead of 42" and point directly at the value that is being ignored.

It can also happen that `IsSame` is false while all the listed values agree. Then the difference lies in the composite's own parts, such as the name or a state. I do not want an empty message there, because it would look like a defect in the helper. The text "no value of the back-end base differs" rules out the listed values and sends the reader to the composite.

The restore check gains from the same helper. At present `EXPECT_TRUE(target.IsSame(device))` is followed by direct checks of the job value and the path depth, so a wrong value in either of those two is already visible. A clip-path flag or a document-started value that does not come back shows up only as a false `IsSame`. With `IsSameDevice` the failure names that value and shows the restored number beside the saved one.

The event log needs no helper. `EXPECT_TRUE(log.empty())` reduces the log to a boolean, so an unexpected entry is lost from the output. If a port were opened although a channel was carried, the present line would print that the value is false. Comparing the log with an empty `EventLog` fails in the same situations, and GoogleTest prints the elements of the container, so an entry such as "port:open LPT1:" would appear in the failure.

The enumeration test runs its body twice, once for `kCleared` and once for `kAllCleared`. Every check inside has the same source line in both rounds, so a failure of the `ApplyEnum` status or of `choices.IsChanged()` does not reveal the round. The last check shows an expected 0 or 1 from which the round can be worked out, but the others do not. A `SCOPED_TRACE` with the name of the flag choice, at the top of the loop body, covers all of them at once.

Since the messages are the purpose of this work, I want a test that pins them. Nothing else would notice if the text went wrong, because the helpers' messages are only printed on failure. The test asks `IsHandedBack` about a null answer and about a real error command produced by a page start with status 4. It then gives `IsSameDevice` two devices that differ in job value and path depth. With job values 43 and 42 and path depths 2 and 3, the text has to be "job value 43 instead of 42, path depth 2 instead of 3", which also fixes the separator and the order.

The helpers use only `IsSame`, getters the device already has, `isA` and the error number, which are all read-only, so they do not change the state that later checks look at. `ProcessCommand` still runs once per check, because its result is passed as an argument to the helper. That matters for the log comparison at the end of the ordering test, which counts every played command. I also leave the memory checks alone: they compare plain numbers, and those are already printed when they fail.

@@ -57,6 +57,82 @@
   return configuration;
 }
 
+// Names the command a device answered with, for failure messages: its class and, for an error
+// command, the number it carries. An address alone would not tell a dropped command from a failed
+// one.
+std::string DescribeCommand(GCommandBase* command) {
+  if (command == nullptr) return "no command at all";
+  std::string text = "a command of class " + std::to_string(command->isA());
+  const auto* error = dynamic_cast<const GErrorCommand*>(command);
+  if (error != nullptr) text += " with error number " + std::to_string(error->GetErrorNumber());
+  return text;
+}
+
+// Passes when the answer is the very command that was given. Only the answer is described: a stage
+// that answers another object may have deleted the one it was given.
+::testing::AssertionResult IsHandedBack(GCommandBase* answer, const GCommandBase* given) {
+  if (answer == given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << DescribeCommand(answer) << ", not the command that was given";
+}
+
+// Answers what IsSame answers and lists the values of the back-end base that differ. The list is
+// made for both answers, so a check that expects a difference can show the one IsSame missed.
+::testing::AssertionResult IsSameDevice(const RecordingBackEnd& actual,
+                                        const RecordingBackEnd& expected) {
+  struct Value {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  };
+  const Value values[] = {
+      {"document started", actual.IsDocumentStarted(), expected.IsDocumentStarted()},
+      {"job value", actual.GetJobValue(), expected.GetJobValue()},
+      {"path depth", actual.GetPathDepth(), expected.GetPathDepth()},
+      {"clip-path flag", actual.IsBuildingClipPath(), expected.IsBuildingClipPath()},
+      {"marker", actual.GetMarker(), expected.GetMarker()},
+      {"colour output", actual.IsColorOutput(), expected.IsColorOutput()},
+      {"current x", actual.GetCurrentX(), expected.GetCurrentX()},
+      {"current y", actual.GetCurrentY(), expected.GetCurrentY()},
+  };
+  std::string differing;
+  for (const Value& value : values) {
+    if (value.actual == value.expected) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(value.name) + " " + std::to_string(value.actual) + " instead of " +
+                 std::to_string(value.expected);
+  }
+  // IsSame also compares the composite's parts, which are not listed here.
+  if (differing.empty()) differing = "no value of the back-end base differs";
+  return (actual.IsSame(expected) ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure())
+         << differing;
+}
+
+// The helpers' texts are seen only when another test fails, so they are checked here.
+TEST(GPdlDeviceBase, TheFailureMessagesNameTheAnswerAndTheDifferingValues) {
+  EventLog log;
+  RecordingBackEnd device(&log);
+  GNoCommand given;
+  EXPECT_TRUE(IsHandedBack(&given, &given));
+  EXPECT_STREQ(IsHandedBack(nullptr, &given).message(),
+               "the answer is no command at all, not the command that was given");
+  device.statusByOperation["PageStart"] = 4;
+  CommandPtr failed(device.ProcessCommand(new GPageStart(0)));
+  EXPECT_STREQ(IsHandedBack(failed.get(), &given).message(),
+               "the answer is a command of class 714 with error number 4, "
+               "not the command that was given");
+
+  device.SetJobValue(42);
+  device.SetPathDepth(3);
+  RecordingBackEnd other(device);
+  other.SetJobValue(43);
+  other.SetPathDepth(2);
+  EXPECT_FALSE(IsSameDevice(other, device));
+  EXPECT_STREQ(IsSameDevice(other, device).message(),
+               "job value 43 instead of 42, path depth 2 instead of 3");
+}
+
 TEST(GPdlDeviceBase, MapsTwoOperandRasterOperationsToThreeOperandCodes) {
   struct Case {
     int16_t rop2;
@@ -139,7 +215,7 @@
   EXPECT_EQ(status, 0);
   // The port and the carried channel share this log, so an empty one shows both that no port was
   // opened and that BeginJob was not called on the channel.
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (EventLog{}));
   EXPECT_EQ(device.GetChannel(), carried);
   EXPECT_FALSE(device.OwnsChannel());
   EXPECT_EQ(device.IsDocumentStarted(), 1);
@@ -224,9 +300,9 @@
   device.AddChild(new LoggingChild(&log));
 
   CommandPtr page(new GPageStart(0));
-  EXPECT_EQ(device.ProcessCommand(page.get()), page.get());
+  EXPECT_TRUE(IsHandedBack(device.ProcessCommand(page.get()), page.get()));
   page.reset(new GPageEnd(0));
-  EXPECT_EQ(device.ProcessCommand(page.get()), page.get());
+  EXPECT_TRUE(IsHandedBack(device.ProcessCommand(page.get()), page.get()));
   // 709 is the page start and 710 the page end. The back end logs the start before its child does,
   // while the child sees the end before the back end closes the page.
   EXPECT_EQ(log,
@@ -243,12 +319,12 @@
   auto* start = new GPageStart(0);
   CommandPtr result(device.ProcessCommand(start));
   const auto* error = dynamic_cast<const GErrorCommand*>(result.get());
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << "the answer is " << DescribeCommand(result.get());
   EXPECT_EQ(error->GetErrorNumber(), 4);
   EXPECT_EQ(error->GetFailedCommand(), start);
   GNoCommand none;
-  EXPECT_EQ(device.ProcessCommand(&none), &none);
-  EXPECT_EQ(device.ProcessCommand(result.get()), result.get());
+  EXPECT_TRUE(IsHandedBack(device.ProcessCommand(&none), &none));
+  EXPECT_TRUE(IsHandedBack(device.ProcessCommand(result.get()), result.get()));
   // One entry covers all three calls: the child never saw the failed start, and neither the empty
   // command nor the error command was played or passed down.
   EXPECT_EQ(log, (EventLog{"pl:PageStart"}));
@@ -348,6 +424,8 @@
 TEST(GPdlDeviceBase, TheAttributePrologueClearsAnEnumerationsChoicesOnlyWhenAskedTo) {
   for (const auto flags :
        {PrologueBackEnd::ChangedFlags::kCleared, PrologueBackEnd::ChangedFlags::kAllCleared}) {
+    // Both rounds run the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(flags == PrologueBackEnd::ChangedFlags::kAllCleared ? "kAllCleared" : "kCleared");
     PrologueBackEnd backEnd;
     backEnd.prologue = {PrologueBackEnd::NullAttribute::kAsserted, false, flags, false};
     GEnumAttribute choices(kAnyAttributeId);
@@ -383,13 +461,13 @@
   device.ReservePrinterMemory(500);
 
   RecordingBackEnd copy(device);
-  EXPECT_TRUE(copy.IsSame(device));
+  EXPECT_TRUE(IsSameDevice(copy, device));
   EXPECT_TRUE(copy.IsInsidePath());
   EXPECT_EQ(copy.GetAuxiliaryA(), nullptr);
   EXPECT_EQ(copy.GetPrinterMemory().GetUsed(), 0u);
   // Changing a single one of the four values is enough to make the two devices differ.
   copy.SetJobValue(43);
-  EXPECT_FALSE(copy.IsSame(device));
+  EXPECT_FALSE(IsSameDevice(copy, device));
 
   std::vector<unsigned char> bytes(device.binaryStoreSize());
   {
@@ -409,7 +487,7 @@
   GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
   target.restoreGuts(*reader.GetStream());
   ASSERT_TRUE(reader.GetStream()->good());
-  EXPECT_TRUE(target.IsSame(device));
+  EXPECT_TRUE(IsSameDevice(target, device));
   EXPECT_EQ(target.GetJobValue(), 42);
   EXPECT_EQ(target.GetPathDepth(), 3);
   EXPECT_EQ(target.GetAuxiliaryA(), nullptr) << "restoring deletes the auxiliary objects";
